The second concept screen of the markdown lesson introduces the markdown rate, says that a sale at 35% off has a markdown rate of 35%, and stops there. A student never sees how a rate becomes an amount of money, although the first concept screen works its own example through to a dollar answer. Please continue the 35% example with a regular price of $8.00: show, one pause at a time, the markdown as 35% of that price, the markdown in dollars, and the resulting sale price. The first concept screen should look and pause as it does today.

`ConceptScreen` gives its two screens unequal treatment. For `k == 1` it ends with "Markdown = $29.95 - $24.95" at row 19.5 and "Markdown = $5.00" at row 21.5, each followed by a pause. For any other `k` it defines the markdown rate, pauses, and names 35% as the rate of a drugstore sale. The comment in that branch says outright that no amount is worked out. The student is told what a rate is called, but not what it does to a price.

The natural remedy is to carry on with the same sale instead of inventing another. The paragraph already supplies the rate, so all that is missing is a regular price. I choose $8.00 because 35% of it is exactly $2.80, which keeps rounding out of a first encounter with the idea. A third paragraph asks for the markdown on a pain reliever at that price, and three lines answer it. The last line subtracts the markdown from the regular price, which links the rate back to the regular and sale prices of the first screen.

The simplest form would be three literal strings, as on the first screen. Here the figures depend on each other more: the rate appears three times and the price three times, and the markdown and sale price both follow from them. I therefore keep the rate and the regular price as two constants and derive the rest, so that a later change of the example cannot leave a wrong sum on a teaching screen. The existing paragraph also takes its percent from the constant, and its wording stays the same.

The derivation belongs in a small function, `MarkdownAtRate`. `Money` holds whole cents, so cents times a whole percent gives ten-thousandths of a dollar, and `RoundExact` with 4 and 2 places brings that back to cents under the program's own rounding rule. For the example, 800 times 35 is 28000, which becomes 280 cents. Going through a double and `Money::Rounded` would also work, but the integer route never leaves exact numbers. If someone later picks $29.95, the product 104825 rounds to 1048 cents, or $10.48, so the function does not depend on a convenient price.

Every worked line on both screens is a `PrintAt` in column 1 followed by `EndOfStep`. With three more such lines, I prefer to give the pair one local name, `exampleStep`, and use it on both screens. It has to be a lambda that captures `this`, because `EndOfStep` is a protected member of the frame, and a new member function would need a declaration in the class header. The first screen passes the same rows and the same texts as before, so its output and its pauses do not change.

Space is the main constraint. By my count of columns at a width of 38, the definition takes four or five rows from row 3, the sale paragraph another four or five after a blank row, and the question two after another blank row. That puts the last paragraph row at 16 at the latest. The three lines then go at rows 17.5, 19.5 and 21.5, which keeps the two-row spacing of the first screen and goes no lower than it does. The longest line, "Sale Price = $8.00 - $2.80 = $5.20", is 34 characters, so it fits the width too.

With `k` equal to 2, the present code pauses twice and leaves only the two paragraphs on the panel. Afterwards it pauses six times: after the definition, the sale paragraph, the question, "Markdown = 35% of $8.00", "Markdown = $2.80" and the sale price line. With `k` equal to 1, the last two lines remain "Markdown = $29.95 - $24.95" and "Markdown = $5.00". The lesson has three concept screens, the last of them the frame's closing one, so the longer branch is reached only for `k` equal to 2.

Two comments become false and need to follow. The file's opening comment says that this code only chooses places, moves and words, yet it will now work out the example's amounts. The comment in the second branch says that no amount is worked out. I also note beside the new lines why they begin at row 17.5, since that depends on the length of the paragraphs above.

A test should drive the second concept screen to its end and check for $2.80 and $5.20, and check that the first screen still ends with $5.00. Any existing test that counts the pauses of the second screen would need the new number; I expect the tests simply continue until the screen ends, but that still has to be checked. It is also worth looking at the rendered panel once, because the row count rests on my reading of the wrapping.

@@ -1,13 +1,31 @@
 /*
  * Shows the markdown lesson: the problem, a worked subtraction of the sale price from the regular
  * price, and the concept screens. The animation and the final answer come from DiscountLesson, so
- * this code only chooses the places, the moves and the words.
+ * this code chooses the places, the moves and the words, and works out the amounts of the example
+ * on the markdown rate.
  */
 #include "lessons/unit8/Markdown_lesson.h"
 
 #include "lessons/unit8/unit8_lesson_text.h"
 
 namespace corvanta::unit8 {
+
+namespace {
+
+// The example of the second concept screen: the rate of the sale in whole percent and the regular
+// price of one item in it. Every other amount of the example is worked out from these two.
+constexpr int kExampleRatePercent = 35;
+constexpr Money kExampleRegularPrice = Money::FromDollars(8);
+
+// The markdown in dollars that a rate in whole percent takes off a regular price, rounded to cents
+// by the program's rule.
+Money MarkdownAtRate(Money regularPrice, int ratePercent)
+{
+    // Cents times percent are ten-thousandths of a dollar: four places, of which two are kept.
+    return Money::FromCents(RoundExact(regularPrice.cents() * ratePercent, 4, 2));
+}
+
+}  // namespace
 
 void MarkdownLesson::PrintProblem()
 {
@@ -45,6 +63,11 @@
 
 void MarkdownLesson::ConceptScreen(int k)
 {
+    // One line of a worked example, from column 1, and the pause that ends its step.
+    const auto exampleStep = [this](double row, const Text& line) {
+        PrintAt(row, 1, line);
+        EndOfStep();
+    };
     LocateRC(3, 1);
     if (k == 1) {
         WordWrap38("Stores will often sell items at a \\csale price\\z which is lower than the regular price of the "
@@ -61,18 +84,27 @@
                                      {17, 26, "- Sale Price"},
                                      {17.5, 12, "Selling Price"}});
         EndOfStep();
-        PrintAt(19.5, 1, "Markdown = $29.95 - $24.95");
-        EndOfStep();
-        PrintAt(21.5, 1, "Markdown = $5.00");
-        EndOfStep();
+        exampleStep(19.5, "Markdown = $29.95 - $24.95");
+        exampleStep(21.5, "Markdown = $5.00");
         return;
     }
-    // Reached for a k other than 1; it introduces the rate as a percent and works out no amount.
+    // Reached for a k other than 1; it introduces the rate as a percent, then works out the markdown
+    // and the sale price of one item from it.
+    const Text rate = NumToStr(kExampleRatePercent) + "%";
+    const Text regular = FormatDollars(kExampleRegularPrice);
+    const Money markdown = MarkdownAtRate(kExampleRegularPrice, kExampleRatePercent);
     WordWrap38("Sometimes, the markdown of an item is expressed as a percent of the regular selling price.  This is "
                "referred to as the \\cmarkdown rate\\z or \\cdiscount rate\\z.");
     EndOfStep();
-    ParagraphStep("For example, if Sal's Drugstore is having a sale in which all pain relievers are advertised at 35% "
-                  "off, we would say the markdown rate is 35%.");
+    ParagraphStep("For example, if Sal's Drugstore is having a sale in which all pain relievers are advertised at " +
+                  rate + " off, we would say the markdown rate is " + rate + ".");
+    ParagraphStep("If a pain reliever normally sells for " + regular + ", what is the markdown on it?");
+    // Wrapped at 38 columns, the three paragraphs end at row 16 at the latest, so the steps begin
+    // at row 17.5.
+    exampleStep(17.5, "Markdown = " + rate + " of " + regular);
+    exampleStep(19.5, "Markdown = " + FormatDollars(markdown));
+    exampleStep(21.5, "Sale Price = " + regular + " - " + FormatDollars(markdown) + " = " +
+                          FormatDollars(kExampleRegularPrice - markdown));
 }
 
 CORVANTA_REGISTER_LESSON_CLASS(MarkdownLesson);
